In the aim preview test for moving platforms, the cleanup between two cases empties the level's whole list of dynamic colliders, not just the entry for the test's platform. Obstacles that the level listed itself would then vanish after the first case, and later cases would run in a different level than the first. Each case's cleanup should take away its own platform and leave the level's other entries listed.

Obstacle creates a platform from the "hacky_platform" archetype at (200, 200), sets its flags and pushes it onto the list that GetDynamicCollideObjects() returns. After a case has been measured, the loop destroys the platform and calls clear() on that list. The list is not private to the test: it holds the dynamic colliders of the level's "LevelDataStorage" object. One entry is added by hand, but clear() drops everything that is there, including whatever the level listed on its own.

This matters because the cases are meant to differ in nothing but the two flags. The first case runs with the level's own entries present and the following ones run without them. Suppose the list starts as one level obstacle A, and Obstacle appends platform P. Under the present lines the list goes from [A, P] to [], so the second case sees only its own platform. With the new lines it goes from [A, P] to [A], and the second case sees A and its own platform, just as the first did. If the list starts empty, both versions end with an empty list. Whether the player fixture lists an obstacle of its own still has to be checked, but the cleanup should not depend on the answer.

I put the cleanup into a RemoveObstacle function next to Obstacle, so that adding and removing the entry sit side by side. It compares each entry's lock() with the platform and erases the ones that match. A bare pop_back() would be shorter, but it relies on the platform still being the last entry and on there being exactly one entry for it. Copying the list beforehand and assigning it back would also work, but it would overwrite any other change made to the list in between. Matching by identity needs neither assumption.

The order inside the function is safe. Destroy() comes first, as it does today, and the loop's shared_ptr still holds the object, so its weak entry has not expired and can be matched. An entry that has expired locks to null and never equals the platform, so it is not erased by mistake. The iterator advances only when nothing is erased, since erase() already returns the next position. The platform created after the loop must not go through this function, because its entry stays in the list on purpose to exercise the query on an object that is gone.

The comment in Obstacle tells the caller to clear the entry, which invites the same mistake again, so it should name the function to use. I see no need for new expectations: the measurements themselves stay as they are, and the ghost case is the useful one here. A ghost platform should stop neither preview, so its results are only meaningful if the level's own obstacles are the same as in the other measurements.

@@ -147,8 +147,8 @@
 // A platform of the level's moving obstacles across both previews, at x 200.
 std::shared_ptr<Entity> Obstacle(bool hacky, bool ghost = false) {
     // The same archetype is used whatever the case and then has its flags set, so the cases differ
-    // in nothing else. The entry in GetDynamicCollideObjects() is added by hand, and the caller
-    // has to clear it.
+    // in nothing else. The entry in GetDynamicCollideObjects() is added by hand, and
+    // RemoveObstacle takes it off again.
     const std::shared_ptr<Entity> platform =
         Factory::CreateArchetypeAt("hacky_platform", Vector2(200.0f, 200.0f));
     platform->setName("moving_platform");
@@ -156,6 +156,20 @@
     platform->GetComponent<CollisionComponent>()->ghost.value = ghost;
     GetDynamicCollideObjects().push_back(platform);
     return platform;
+}
+
+// Destroys the platform and takes it off the list. Entries that the level made for obstacles of
+// its own stay, so that the next case is measured among the same ones.
+void RemoveObstacle(const std::shared_ptr<Entity>& platform) {
+    platform->Destroy();
+    // The caller still holds the object, so its entry has not expired and can be matched.
+    std::vector<std::weak_ptr<Entity>>& listed = GetDynamicCollideObjects();
+    for (auto it = listed.begin(); it != listed.end();) {
+        if (it->lock() == platform)
+            it = listed.erase(it);
+        else
+            ++it;
+    }
 }
 
 TEST(AimPreviewTest, AHackyPlatformStopsTheCurveButNotTheDashLine) {
@@ -200,10 +214,9 @@
             s.insideAll = IsPointInsideDynamicCollider(Vector2(200.0f, 200.0f), false);
             s.outside = IsPointInsideDynamicCollider(Vector2(200.0f, 260.0f), false);
             seen.push_back(s);
-            // Destroyed and taken off the list before the next case, or the next platform would be
-            // measured together with this one.
-            platform->Destroy();
-            GetDynamicCollideObjects().clear();
+            // Gone before the next case, or the next platform would be measured together with
+            // this one.
+            RemoveObstacle(platform);
         }
         // An entry whose object is gone is passed over.
         const std::shared_ptr<Entity> platform = Obstacle(false);
